The "nur Tag" test for a change made while the question is open only proves that the save is refused. A save that always refused on such a file system, even with no other program at work, would pass it just as well. The test also looks at a single title in the selected file, so a refused save that damaged other bytes could go unnoticed.

Please cover the undisturbed save for every tagged kind: it should go through after one question and take the titles away. After a refusal, the selected file should be exactly what the other program left.

The present test answers the question with true after `change_title_byte` has altered one byte of the title. It then expects `ok` to be false, one question, the altered title still in place, an unchanged other file, two folder entries and some message. Each of these describes a refusal. Nothing in the test shows that the same call would succeed if the byte had been left alone.

That gap matters because of `CtimeAsMtime`. While it lives, a file's status-change time is presented as its modification time, which is an unusual view for the replacement code. Suppose the identity check tripped over that view by itself and `replacefile` returned false with a message for every file. For an MP3 whose title becomes "Alter TiteX", the present checks would see false, one question, "Alter TiteX", two entries and a non-empty `said`, and all of them would pass. The refusal would then have nothing to do with the tag bytes that the header comment talks about.

I therefore want a counterpart with the same files, the same arguments 3 and true, and the same view of the times, but with a callback that only counts and agrees. Here `replacefile` should return true, `asked` should be 1, and the title should be gone. With the always-refusing behaviour from above, `ok` would be false and the title would still read "Alter Titel", so the new case fails where the present one stays green. That the undisturbed save succeeds is my inference from the purpose of the question: its text says that the tag parts are lost when the user agrees, and the other file has none to put in their place.

The second weakness is in how the selected file is judged. `title_byte_changed` reads one title through mutagen, at the place named by `where`. If a refused save had already dropped the artist, or touched the other tag of an MP3 that carries both, the title could still read "Alter TiteX" and the check would pass. I keep that check, because its failure message names the title that was found, and I add a comparison of the whole file. The bytes are read inside the callback, directly after the other program's step, and compared with the file once the call has returned. With the artist lost, the two strings differ and the new check fails.

I considered computing the expected bytes from the original content by replacing the last letter of the title. That would repeat the search that `change_title_byte` already does, including its different treatment of the ID3v1 block. Reading the file at that moment is shorter and states the requirement directly: what the other program left is what must remain. If the callback never runs, the saved string stays empty and the comparison fails, which is right, because the question count is wrong in that case too.

I also considered adding the undisturbed case as one more value of `where` in the existing loop. The expected result and the expected title are reversed there, so the body would need a branch around those checks. A separate test reads more clearly and gives a failure its own name, at the cost of repeating a few lines of preparation. It runs once per tagged kind, since there is no changed place to vary. The files are written before `CtimeAsMtime` is created, in the same order as in the present test.

In the new case the main title is read from the FLAC comments or the ID3v2 tag, depending on the kind, and the ID3v1 title is read for the kind that has such a block. An empty string is the expected answer for both, because `title_by_mutagen` prints nothing when no title exists. I make no claim about the message of a successful save, since that text is not the subject here. The other file must still hold its own bytes, and the folder must still hold two entries, so a leftover temporary file would show on the successful path as well. The header comment should mention the counterpart, so that a reader knows why both tests stand together.

@@ -2,7 +2,8 @@
 // title in place and puts the times back, on a file system whose status-change time is its
 // modification time (as sshfs shows it), so that no attribute shows the change. The save
 // compares the tag bytes it replaces with those of the selected file when the replacement began:
-// it is refused and the other program's change stays.
+// it is refused and the other program's change stays. Without such a change the same save goes
+// through, which shows that the refusal is not owed to the file system's times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,14 @@
 
             tagtest::CtimeAsMtime sshfslike;
             std::vector<std::string> asked, said;
+            std::string changed;  // the selected file as the other program left it
             const bool ok = auswertung::replacefile(
                 selected, other, 3, true,
                 [&](bool, const std::string &text) { said.push_back(text); },
                 [&](const std::string &text) {
                     asked.push_back(text);
                     tagtest::change_title_byte(selected, where);
+                    changed = read_file(selected);
                     return true;
                 });
             EXPECT_FALSE(ok) << "the save went through";
@@ -54,6 +57,7 @@
             EXPECT_TRUE(tagtest::title_byte_changed(selected, where))
                 << "the other program's change is lost: "
                 << tagtest::title_by_mutagen(selected, where);
+            EXPECT_TRUE(read_file(selected) == changed) << "the refused save changed the file";
             EXPECT_TRUE(read_file(other) == otherbytes) << "the other file changed";
             EXPECT_EQ(tagtest::folder_entries(d.path()).size(), 2u) << "something was left";
             EXPECT_FALSE(said.empty()) << "no reason given";
@@ -61,4 +65,40 @@
     }
 }
 
+// The counterpart: the same files, times and answer, but no other program changes anything.
+TEST(AuswertenTagBytes, OnlyTagsGoesThroughWhenNothingChangedMeanwhile)
+{
+    TempDir made;
+    const std::string wav = made.file("ohne.wav"), untagged = made.file("ohne.flac");
+    tagtest::make_wav(wav, 0.5);
+    tagtest::run_ok({"flac", "-s", "-f", "-o", untagged, wav});
+    const std::string otherbytes = read_file(untagged);
+
+    for (const tagtest::TaggedKind &k : tagtest::tagged_kinds()) {
+        SCOPED_TRACE(k.what);
+        TempDir d;
+        const std::string selected = d.file(std::string("lied.") + k.ext);
+        const std::string other = d.file("ohne.flac");
+        vxtest::write_file(selected, tagtest::tagged_bytes(made, k));
+        vxtest::write_file(other, otherbytes);
+
+        tagtest::CtimeAsMtime sshfslike;
+        int asked = 0;
+        const bool ok = auswertung::replacefile(
+            selected, other, 3, true, [](bool, const std::string &) {},
+            [&](const std::string &) {
+                ++asked;
+                return true;
+            });
+        EXPECT_TRUE(ok) << "the save was refused";
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(tagtest::title_by_mutagen(selected, k.flac ? "flac" : "id3v2"), "");
+        if (k.v1) {
+            EXPECT_EQ(tagtest::title_by_mutagen(selected, "id3v1"), "");
+        }
+        EXPECT_TRUE(read_file(other) == otherbytes) << "the other file changed";
+        EXPECT_EQ(tagtest::folder_entries(d.path()).size(), 2u) << "something was left";
+    }
+}
+
 }  // namespace
